A paced virtual line counts 10 bits for each byte whatever the settings, so "307200,o,8,1" runs faster than its 11-bit frame allows. When the sender's settings change with bytes still on the line, those bytes are marked as sent at the new speed but keep the arrival times of the old one. Tests of tight reply timing and of the flash speed change need a truer line. Setting the pair's dynamic property `qzFrameTiming` to true should make byte times follow the whole frame, and bytes not yet started follow the new settings. Without it, timing must stay as it is.

The pacing in `writeBytes` computes `byteNs` as ten bits divided by the baud rate. Parity, data bits and stop bits do not enter into it, although `PortSettings` carries them. For 8 data bits, no parity and one stop bit, ten is the right number. With a parity bit the frame has 11 bits, and with two stop bits and parity it has 12, so the simulated line is too fast there.

At "307200,o,8,1" the present expression gives 10000000000 / 307200, which is 32552 ns for a byte. A real frame has a start bit, 8 data bits, a parity bit and a stop bit, so it takes 35807 ns. For a write of 100 bytes that is about 3.26 ms against 3.58 ms. A time-out that is tuned on the short figure has less margin on a real cable than the test suggests.

The second gap is in `applySettingsWhileOpen`. Its comment says that bytes still on the line leave at the new speed, and the loop sets `piece.sender` for each piece whose `wireEndNs` is later than `now`. It leaves the times alone, however. The other end therefore gets noise of the new speed at the moment the old speed would have finished. `lineFreeAtNs_` is not touched there either, so the next write starts behind a queue that is still measured in old byte times.

Both gaps concern how long a byte occupies the line, so one option covers both. I do not want to correct the timing unconditionally. The declared behaviour of the class is ten bits a byte, and existing tests probably depend on arrival moments that follow from it. With the option off, `byteTimeNs` uses 100 tenths of a bit times 100000000, which is the same 10000000000 that is divided today, so the result is identical to the nanosecond.

The switch is a dynamic property on the pair, read through `wholeFrames`. This file already passes `kAnswerFromNs` as a dynamic property, so the mechanism is familiar here, and the public class keeps its declared interface. It belongs on the pair because pacing is a property of the cable and not of one end. An unset property yields an invalid `QVariant`, whose `toBool` is false, so existing users see no difference.

Stop bits are stored times ten because of the 1.5 case, so I count the frame in tenths of a bit. `frameBitsTimesTen` gives 100 for "9600,N,8,1" and 110 for odd parity with 8 data bits and one stop bit. Parity `'N'` adds no bit and every other letter adds one, since mark and space parity also occupy a bit on the wire. At "9600,N,8,1" the option therefore changes nothing in the byte time, which stays 1041666 ns.

For a change of settings while bytes are on the line, I have to decide which bytes move. A byte whose first bit is already out finishes at its old speed, and the bytes after it use the new one. This agrees with the rule in `pendingAt`, where a byte leaves the transmit buffer when its first bit goes out. A real UART may damage the byte in progress, but the existing loop already marks its piece with the new sender settings, so the content side of that is covered.

Take ten bytes written at time 0 at "9600,N,8,1", with a change to 19200 baud after 2.5 ms. Three bytes have started by then, and the third ends at 3124998 ns. Today the write still ends at 10416660 ns. With the option, the remaining seven bytes take 520833 ns each and follow the third one directly, so the write ends at 6770829 ns. A change to a slower speed stretches the remainder in the same way.

The records in `outgoing_` are the right source for this, because each has a start, a byte time and a count. I rebuild the list from the unstarted bytes only. A record whose bytes have all started adds zero to the pending count, so dropping it does not alter what `pendingAt` returns. Several queued writes stay back to back, because each one begins where the previous re-timed one ends. The end of the last one becomes `lineFreeAtNs_`.

Pieces on their way need more care, since `dueNs` may lie later than `wireEndNs` when the write hook adds a delay. I move the wire end with `movedEnd` and keep the distance between the two, so a piece that the hook delays by 50 ms still arrives 50 ms after its last byte. Pieces must not overtake one another, so each due time is at least that of the piece before it. The record does not say whether a distance comes from a piece's own delay or from waiting behind an earlier piece. After a change to a slower speed, a piece that was held back can therefore arrive somewhat later than strictly necessary, which I accept.

`movedEnd` treats each stretch as open at its start and closed at its end. The end of one write is also the start of the next, and a wire end that falls exactly there belongs to the earlier write. A wire end at or before the first unstarted byte falls in no stretch and comes back unchanged. Pieces that have fully left the sender therefore keep their moment, even if the hook still delays them.

Moving the times is not enough while timers run for the old ones. I call `armDelivery` again so that the delivery timer follows the first piece, and I restart `sendTimer_` with 0 when a send event is still armed, so that `checkSend` works out the moment anew. `sendThresholdChanged` restarts the same timer in the same way, and the send event still comes from the event loop. If no byte is waiting to start, none of this runs.

The number of started bytes is currently worked out separately in `pendingAt` and twice in `checkSend`. The re-timing would be one more copy, and a difference of one byte between them would show up as a wrong send event. I put the rule into `startedBytes` and use it in all of these places. In the `remove_if` condition the old test and `startedBytes(...) >= o.count` agree, because a recorded write has at least one byte: before `startNs` the helper returns 0, and with `byteNs` equal to 0 it returns the whole count.

A test should compare arrival with and without the property at a setting with parity, at a low speed where one extra bit per byte is well above timer jitter. A second test should change the sender's speed in the middle of a long write, both upwards and downwards, and check when `drainOutput` succeeds, when the garbled bytes arrive and that `EvSend` comes once. A third should give two pieces a hook delay across a speed change and check their order. The tests that leave the property unset already guard the default timing.

@@ -24,6 +24,13 @@
 // for the PC to wake). Set on the device end while it takes a piece in.
 constexpr char kAnswerFromNs[] = "qzAnswerFromNs";
 
+// An option of the pair, off unless the dynamic property is set to true
+// (pair.setProperty("qzFrameTiming", true)): on a paced line a byte takes
+// the time of its whole frame (start bit, data bits, parity bit, stop bits)
+// instead of 10 bits, and when the sender's settings change, the bytes that
+// have not started yet take their time at the new ones.
+constexpr char kFrameTiming[] = "qzFrameTiming";
+
 // Milliseconds until a moment, rounded up so that a timer never fires early.
 int msUntil(qint64 dueNs, qint64 nowNs)
 {
@@ -40,6 +47,58 @@
     if (dueNs <= nowNs)
         return 0;
     return static_cast<int>(std::min<qint64>((dueNs - nowNs) / kNsPerMs, 24LL * 3600 * 1000));
+}
+
+bool wholeFrames(const QObject& pair)
+{
+    return pair.property(kFrameTiming).toBool();
+}
+
+// The length of one byte's frame, in tenths of a bit (stop bits may be 1.5).
+int frameBitsTimesTen(const PortSettings& s)
+{
+    const int parityBits = s.parity == 'N' ? 0 : 1;
+    return 10 * (1 + s.dataBits + parityBits) + s.stopBitsTimesTen;
+}
+
+// How long one byte is on a paced line: 10 bits, or its whole frame.
+qint64 byteTimeNs(const PortSettings& s, bool wholeFrame)
+{
+    if (s.baudRate <= 0)
+        return 0;
+    const qint64 bitsTimesTen = wholeFrame ? frameBitsTimesTen(s) : 100;
+    return bitsTimesTen * 100000000LL / s.baudRate;
+}
+
+// How many of count bytes, sent from startNs on and byteNs apart, have had
+// their first bit on the wire by now.
+int startedBytes(qint64 startNs, qint64 byteNs, int count, qint64 now)
+{
+    if (now < startNs)
+        return 0;
+    if (byteNs <= 0)
+        return count;
+    return static_cast<int>(std::min<qint64>(count, (now - startNs) / byteNs + 1));
+}
+
+// Bytes of one write that had not started when the sender's settings
+// changed: where they began on the line before, and where they begin now.
+struct Moved {
+    qint64 fromNs = 0;
+    qint64 toNs = 0;
+    qint64 byteNs = 0;  // before the change
+    int count = 0;
+};
+
+// The moment a byte ends after the change, from the moment it ended before.
+// A byte that had started already keeps its moment.
+qint64 movedEnd(qint64 endNs, const QList<Moved>& moved, qint64 newByteNs)
+{
+    for (const Moved& m : moved) {
+        if (endNs > m.fromNs && endNs <= m.fromNs + m.byteNs * m.count)
+            return m.toNs + (endNs - m.fromNs) / m.byteNs * newByteNs;
+    }
+    return endNs;
 }
 
 // Whether a receiver set up like rx understands what a sender set up like tx
@@ -115,6 +174,42 @@
             if (piece.wireEndNs > now)
                 piece.sender = p;
         }
+        if (wholeFrames(pair_)) {
+            // The byte being sent ends as it began; those after it follow
+            // one another at the new settings.
+            const qint64 byteNs = byteTimeNs(p, true);
+            QList<Moved> moved;
+            QList<Outgoing> waiting;
+            qint64 next = 0;
+            for (const Outgoing& o : outgoing_) {
+                const int started = startedBytes(o.startNs, o.byteNs, o.count, now);
+                const int left = o.count - started;
+                if (left <= 0)
+                    continue;
+                const qint64 from = o.startNs + o.byteNs * started;
+                const qint64 to = moved.isEmpty() ? from : next;
+                moved.append(Moved{from, to, o.byteNs, left});
+                waiting.append(Outgoing{to, byteNs, left});
+                next = to + byteNs * left;
+            }
+            if (!moved.isEmpty()) {
+                outgoing_ = waiting;
+                lineFreeAtNs_ = next;
+                // A piece keeps its delay after the wire, and its place.
+                qint64 lastDue = 0;
+                for (InFlight& piece : inFlight_) {
+                    const qint64 wireEnd = movedEnd(piece.wireEndNs, moved, byteNs);
+                    piece.dueNs = std::max(lastDue, piece.dueNs + (wireEnd - piece.wireEndNs));
+                    piece.wireEndNs = wireEnd;
+                    lastDue = piece.dueNs;
+                }
+                if (!inFlight_.isEmpty())
+                    lastDueNs_ = lastDue;
+                armDelivery();
+                if (sendArmed_)
+                    sendTimer_.start(0);
+            }
+        }
     }
     return true;
 }
@@ -194,9 +289,10 @@
     qint64 start = now;
     qint64 byteNs = 0;
     if (pair_.paced_ && parsedSettings().baudRate > 0) {
-        // The line carries one write after the other, 10 bits a byte.
+        // The line carries one write after the other, 10 bits a byte (the
+        // whole frame with kFrameTiming).
         start = std::max(now, lineFreeAtNs_);
-        byteNs = 10LL * 1000000000LL / parsedSettings().baudRate;
+        byteNs = byteTimeNs(parsedSettings(), wholeFrames(pair_));
         lineFreeAtNs_ = start + byteNs * total;
     }
     outgoing_.append(Outgoing{start, byteNs, static_cast<int>(total)});
@@ -360,12 +456,8 @@
 {
     // A byte leaves the transmit buffer when its first bit goes out.
     qint64 pending = 0;
-    for (const Outgoing& o : outgoing_) {
-        qint64 started = 0;
-        if (now >= o.startNs)
-            started = o.byteNs > 0 ? std::min<qint64>(o.count, (now - o.startNs) / o.byteNs + 1) : o.count;
-        pending += o.count - started;
-    }
+    for (const Outgoing& o : outgoing_)
+        pending += o.count - startedBytes(o.startNs, o.byteNs, o.count, now);
     return static_cast<int>(pending);
 }
 
@@ -385,8 +477,7 @@
     const qint64 now = nowNs();
     outgoing_.erase(std::remove_if(outgoing_.begin(), outgoing_.end(),
                                    [now](const Outgoing& o) {
-                                       return now >= o.startNs &&
-                                              (o.byteNs == 0 || (now - o.startNs) / o.byteNs + 1 >= o.count);
+                                       return startedBytes(o.startNs, o.byteNs, o.count, now) >= o.count;
                                    }),
                     outgoing_.end());
     const int pending = pendingAt(now);
@@ -400,9 +491,7 @@
     qint64 needed = pending - sendThreshold() + 1;
     qint64 when = now;
     for (const Outgoing& o : outgoing_) {
-        qint64 started = 0;
-        if (now >= o.startNs)
-            started = o.byteNs > 0 ? std::min<qint64>(o.count, (now - o.startNs) / o.byteNs + 1) : o.count;
+        const qint64 started = startedBytes(o.startNs, o.byteNs, o.count, now);
         const qint64 left = o.count - started;
         if (needed <= left) {
             when = o.startNs + (started + needed - 1) * o.byteNs;
